A template can't keep a very dark pure red, with red 1 to 15 and no green or blue. Its stored value is read back as a position in the designer's colour list, so the colour changes completely. Such a colour should come back visually indistinguishable from the one saved.

Templates store the sixteen colours of the designer's list by index 0 to 15, and any other colour as the integer red + 256 * green + 65536 * blue. RgbToTemplateColor returns the index when it finds the colour in the list and otherwise returns rgb unchanged. These two number ranges overlap. A colour with red 15 and no green or blue has the integer 15, which is also the index of the last list entry, white. An element's pen colour goes out through RgbToTemplateColor and comes back through TemplateColorToRgb, so a nearly black line comes back white.

The reader has no way to tell the two meanings of 15 apart, and existing templates rely on the index meaning, so the remedy belongs on the writing side. I add one step of green, 256, to a colour outside the list whose integer is below kTemplateColorCount. Red 15 is then stored as 271, which is above the index range and means red 15, green 1, blue 0. Storing black instead would lose the red, and rounding up to 16 would merge fifteen different colours into one. A marker above the blue byte would keep the colour bytes exact, but it would put values in templates that the documented formula does not produce.

The check has to come after the list lookup, because black is 0 and must still be stored as index 0. From 16 upwards nothing changes: red 16 is still stored as 16. The shifted value is also stable, since 271 is written as 271 the next time. Templates that already hold 15 still mean white, because nothing in them says which colour was intended. A static_assert ties the green step to the size of the list, so the shift cannot land back among the indexes.

A test should pin that 1 and 15 are stored as 257 and 271, that 271 and 16 are stored unchanged, and that 0 stays 0. It should also check that converting the stored value for red 15 back with TemplateColorToRgb gives 271 and not white. The one difference a caller can notice is that green is 1 instead of 0 for these fifteen colours after a template is reopened.

@@ -32,6 +32,13 @@
     Rgb(255, 255, 255),  // bílá
 };
 
+// Added to a colour outside the list whose integer would read back as an index
+// of the list: a red of 1 to 15 without green or blue. One step of green cannot
+// be seen on a red this dark.
+constexpr int kGreenStep = Rgb(0, 1, 0);
+static_assert(kGreenStep >= kTemplateColorCount,
+              "a step of green must lead past the indexes of the colour list");
+
 }  // namespace
 
 QString TemplateFieldReader::NextField() {
@@ -189,5 +196,10 @@
             return index;
         }
     }
+    if (rgb < kTemplateColorCount) {
+        // Not a colour of the list, but its integer would be taken for an
+        // index; the shifted value reads back as itself.
+        return rgb + kGreenStep;
+    }
     return rgb;
 }
